The thesaurus reader honours the encoding on the first line only when it is exactly UTF-8 or UTF8, in any letter case. Text declared as ISO8859-2, ISO8859-9 or ISO8859-15 is taken for Windows-1252, so wrong letters enter the compiled thesaurus silently. A byte order mark before the name also defeats UTF-8. Read these three encodings correctly, and treat marked text as UTF-8 whatever name follows. Letter case, hyphens and underscores in the name should not matter. Words that Windows-1252 cannot hold should be skipped and counted, not stored misspelt. ISO8859-1 sources must give what they give today.

The first line of a thesaurus text names its encoding, but the present code turns that name into a single yes or no. It lowercases the line and sets `utf8_` when the result is `utf-8` or `utf8`. Every other name leaves `utf8_` false, and `Convert` then assigns the bytes to the output as they are. That amounts to treating every other encoding as Windows-1252.

For ISO8859-1 this assumption is sound, because its printable upper half, 0xA0 to 0xFF, is identical in Windows-1252. For its relatives it is wrong. ISO8859-15 differs in eight positions, ISO8859-9 in six and ISO8859-2 in 57. The result is still a legal byte string, so nothing downstream has a reason to object, and the error only appears when somebody reads the word.

Take the text `ISO8859-15`, then `c\xBDur|1`, then `(noun)|heart`. In the declared encoding, byte 0xBD is the letter œ. Today `utf8_` is false, the head word keeps 0xBD, and in Windows-1252 that byte is the fraction ½. With the declaration honoured, 0xBD becomes U+0153 and then the Windows-1252 byte 0x9C, so the head word really is cœur.

The byte order mark causes the same kind of failure from the other side. If a file starts with the bytes EF BB BF followed by `UTF-8`, the string being compared has three extra bytes at the front, so neither comparison matches. A head word stored as `na\xC3\xAFve` then stays six bytes long and reads as naÃ¯ve. Once the mark is recognised, the same word converts to the five bytes of naïve, with 0xEF in the middle.

The simplest design would be one conversion per term, chosen by encoding, inside `Convert`. However, `Convert` is a const member that knows only `utf8_`, and a third state would need another member in the class declaration. I prefer to keep the class as it is. `Parse` can bring the whole text to UTF-8 first and then set `utf8_` to true, so `Convert` keeps its two cases.

This route also gives the right failure. `cp1252::fromUtf8` returns false when a character has no byte in the code page, and a term that fails to convert is one that the caller skips. If I mapped bytes straight to Windows-1252, I would need a separate way to mark a character that has no target. Going through UTF-8 leaves that decision in the one place that already makes it.

ISO8859-2 shows why this matters. With `ISO8859-2` on the first line and `(noun)|\xB3apa|kocur` under a head word, the first term today is stored as ³apa, because 0xB3 is a superscript three in Windows-1252. In the declared encoding it is the Polish letter ł, U+0142, which Windows-1252 lacks. After the change that term is not stored and `SkippedTerms` should report it, while kocur is kept. The accessor is documented as counting terms Windows-1252 cannot hold, so the count starts to tell the truth for such files.

I describe each encoding by its differences from Windows-1252 and not by a full 256-entry table. Two of the three lists are then very short, and each entry can be checked against the standard on its own. `decodeToUtf8` fills an array from `cp1252::toUnicode` and overwrites the listed positions, so decoding a byte is one array lookup however long the list is.

Starting from `cp1252::toUnicode` also settles what happens to bytes 0x80 to 0x9F. Strictly, these are control codes in the ISO family, but files labelled that way sometimes contain Windows punctuation there. Reading them as Windows-1252 means that a curly apostrophe at 0x92 goes to U+2019 and should come back as 0x92, which is what the direct copy yields today. The five bytes that the code page leaves undefined map to control codes of the same value, and they probably survive the round trip too; that still has to be checked in `cp1252::fromUnicode`.

The order of work in `Parse` has to change, because `lines` holds views into `content`. If I decoded after splitting, those views would still point at the old bytes. So the encoding is taken from the text before the first newline, `content` is pointed at the decoded string if there is one, and the split runs afterwards. The decoded string is a local of `Parse`, so it outlives the views. None of the listed bytes lies below 0xA1, so newlines, bars and parentheses decode to themselves and the line structure is unaffected.

For the name itself, I trim the line, lowercase it and drop hyphens and underscores. Encoding names are written in several ways, and `ISO8859-2`, `ISO-8859-2` and `iso_8859-2` should all mean the same thing. The reduced form stays unambiguous for the names involved: `iso88592`, `iso88599`, `iso885915` and `utf8` are all distinct. `ISO8859-1` becomes `iso88591`, which matches none of them. A small side effect is that `UTF_8` now counts as UTF-8 as well, which is plainly what such a line means.

A mark followed by a name other than UTF-8 is a contradiction, and I let the mark win. Those three bytes are very unlikely to open a file in a single-byte encoding, whereas a program that saves as UTF-8 with a mark easily leaves the old name on the first line. A name that is neither UTF-8 nor in the list still has its bytes copied unchanged when there is no mark. Refusing such a file would be a new kind of failure, since `Parse` returns nothing and its callers rely on the counters. Empty text still leaves through the `lines.empty()` check, and text that holds only a mark now does the same.

The cost is one extra copy of the text for the three single-byte encodings, somewhat larger than the source because non-ASCII characters take two or three bytes in UTF-8. UTF-8 and ISO8859-1 sources are not copied. For a command-line compiler that already loads the whole file, that is acceptable. The comments that say only UTF-8 is converted become false, so the introduction and the one above `Convert` have to follow the new behaviour.

Tests should pin down the œ case for ISO8859-15 by its exact output byte, and one ISO8859-2 source holding both a term that fits, such as one with š at 0xB9, and one with ł that is counted as skipped. A source with a mark should give the same heads as one without it, and a mark ahead of `ISO8859-1` should still be read as UTF-8. The existing case with `ISO8859-1` and `na\xEFve` must keep passing untouched, because it guards the path that copies bytes. One case with a hyphenated lower-case name would cover the name reduction.

@@ -1,8 +1,9 @@
 /*
  * Reads a thesaurus text into head words and their meanings, then hands each meaning to a
- * ThesaurusCompiler. Terms are converted to Windows-1252 only when the first line names UTF-8.
- * Read loads the whole file and calls Parse. Parse splits the lines, takes the encoding from line
- * one, then walks "word|n" lines, each followed by up to n "(pos)|…" lines, counting anything it
+ * ThesaurusCompiler. Terms are converted to Windows-1252 from UTF-8 or from one of the encodings
+ * in kSingleByteEncodings, as the first line says; under any other name they are copied.
+ * Read loads the whole file and calls Parse. Parse takes the encoding from line one, splits the
+ * lines, then walks "word|n" lines, each followed by up to n "(pos)|…" lines, counting anything it
  * cannot use instead of failing. Convert depends on utf8_, which Parse sets before converting any
  * term. AddTo turns each stored meaning into at most two compiler entries: its alternatives under
  * its part of speech, and its antonyms under kind 0.
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 namespace kerfa::thesc {
 
@@ -34,6 +36,70 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// The mark some programs write ahead of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A byte that stands for another character than it does in Windows-1252.
+struct Replacement {
+    std::uint8_t byte;
+    char32_t codePoint;
+};
+
+constexpr Replacement kIso8859Part2[] = {
+    {0xA1, 0x0104}, {0xA2, 0x02D8}, {0xA3, 0x0141}, {0xA5, 0x013D}, {0xA6, 0x015A},
+    {0xA9, 0x0160}, {0xAA, 0x015E}, {0xAB, 0x0164}, {0xAC, 0x0179}, {0xAE, 0x017D},
+    {0xAF, 0x017B}, {0xB1, 0x0105}, {0xB2, 0x02DB}, {0xB3, 0x0142}, {0xB5, 0x013E},
+    {0xB6, 0x015B}, {0xB7, 0x02C7}, {0xB9, 0x0161}, {0xBA, 0x015F}, {0xBB, 0x0165},
+    {0xBC, 0x017A}, {0xBD, 0x02DD}, {0xBE, 0x017E}, {0xBF, 0x017C}, {0xC0, 0x0154},
+    {0xC3, 0x0102}, {0xC5, 0x0139}, {0xC6, 0x0106}, {0xC8, 0x010C}, {0xCA, 0x0118},
+    {0xCC, 0x011A}, {0xCF, 0x010E}, {0xD0, 0x0110}, {0xD1, 0x0143}, {0xD2, 0x0147},
+    {0xD5, 0x0150}, {0xD8, 0x0158}, {0xD9, 0x016E}, {0xDB, 0x0170}, {0xDE, 0x0162},
+    {0xE0, 0x0155}, {0xE3, 0x0103}, {0xE5, 0x013A}, {0xE6, 0x0107}, {0xE8, 0x010D},
+    {0xEA, 0x0119}, {0xEC, 0x011B}, {0xEF, 0x010F}, {0xF0, 0x0111}, {0xF1, 0x0144},
+    {0xF2, 0x0148}, {0xF5, 0x0151}, {0xF8, 0x0159}, {0xF9, 0x016F}, {0xFB, 0x0171},
+    {0xFE, 0x0163}, {0xFF, 0x02D9}};
+
+constexpr Replacement kIso8859Part9[] = {{0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+                                         {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}};
+
+constexpr Replacement kIso8859Part15[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161},
+                                          {0xB4, 0x017D}, {0xB8, 0x017E}, {0xBC, 0x0152},
+                                          {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+struct SingleByteEncoding {
+    std::string_view name; // as encodingName gives it
+    std::span<const Replacement> replacements;
+};
+
+// ISO8859-1 needs no place here: its letters have the same bytes in Windows-1252.
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"iso88592", kIso8859Part2}, {"iso88599", kIso8859Part9}, {"iso885915", kIso8859Part15}};
+
+// The name on the first line in lower case without hyphens and underscores, so "ISO8859-2" and
+// "iso-8859-2" both give "iso88592".
+std::string encodingName(std::string_view line) {
+    std::string name;
+    for (const char c : trim(line))
+        if (c != '-' && c != '_')
+            name.push_back(static_cast<char>(cp1252::toLower(static_cast<std::uint8_t>(c))));
+    return name;
+}
+
+// Bytes without a replacement are read as Windows-1252, which also keeps any Windows punctuation
+// at 0x80 to 0x9F that a mislabelled file holds.
+std::string decodeToUtf8(std::string_view bytes, std::span<const Replacement> replacements) {
+    std::array<char32_t, 256> codePoints{};
+    for (std::size_t b = 0; b < codePoints.size(); ++b)
+        codePoints[b] = cp1252::toUnicode(static_cast<std::uint8_t>(b));
+    for (const Replacement& r : replacements)
+        codePoints[r.byte] = r.codePoint;
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char c : bytes)
+        cp1252::appendUtf8(out, codePoints[static_cast<std::uint8_t>(c)]);
+    return out;
 }
 
 // Gives 1 to 4 for "(noun)", "(adj)", "(verb)" and "(adv)" after trimming, and 0 for anything
@@ -79,8 +145,9 @@
     return true;
 }
 
-// Without a UTF-8 declaration the bytes are copied unchanged, as if they were already
-// Windows-1252; UTF-8 text must be valid and convertible, otherwise the caller skips the term.
+// When Parse neither found UTF-8 nor decoded the text to it, the bytes are copied unchanged, as
+// if they were already Windows-1252; UTF-8 text must be valid and convertible, otherwise the
+// caller skips the term.
 bool MythesThesaurus::Convert(std::string_view text, std::string& out) const {
     if (!utf8_) {
         out.assign(text);
@@ -94,6 +161,24 @@
     // Resets every counter and the head list, so a second Parse does not add to the first one's
     // results.
     meaningCount_ = skippedTerms_ = skippedMeanings_ = skippedHeads_ = strayLines_ = 0;
+
+    // A byte order mark means UTF-8 whatever name follows it.
+    const bool marked = content.starts_with(kByteOrderMark);
+    if (marked)
+        content.remove_prefix(kByteOrderMark.size());
+    const std::string encoding = encodingName(content.substr(0, content.find('\n')));
+    const auto known = std::find_if(
+        std::begin(kSingleByteEncodings), std::end(kSingleByteEncodings),
+        [&](const SingleByteEncoding& e) { return e.name == encoding; });
+    const bool decode = !marked && known != std::end(kSingleByteEncodings);
+    // Decoded before the split, because the lines are views into the text.
+    std::string decoded;
+    if (decode) {
+        decoded = decodeToUtf8(content, known->replacements);
+        content = decoded;
+    }
+    // Any other name leaves the bytes unconverted.
+    utf8_ = marked || decode || encoding == "utf8";
 
     std::vector<std::string_view> lines;
     // Splits on '\n' only; a last line without a newline is kept, and a trailing newline adds no
@@ -105,12 +190,6 @@
     }
     if (lines.empty())
         return;
-    // The name is lowercased, so "UTF-8" also matches; any other name leaves the bytes
-    // unconverted.
-    std::string encoding(lines[0]);
-    for (char& c : encoding)
-        c = static_cast<char>(cp1252::toLower(static_cast<std::uint8_t>(c)));
-    utf8_ = encoding == "utf-8" || encoding == "utf8";
 
     const auto isMeaning = [](std::string_view line) {
         return line.starts_with('(');
